When a simulated run stops with a SimulationStop, such as at the virtual time limit, the ParallelBoard destructor can hit a second stop and terminate the whole test process, so the first error never reaches the test. The original stop should reach the test instead. A stop while closing should be reported on standard error, and with no other exception in flight it must still end the process.

The destructor of ParallelBoard calls RomWriteDisable and then SetupAccess with kAccessClose, and neither call is guarded. Both work on the simulated machine, and the machine can throw SimulationStop from a bus access. A destructor is implicitly noexcept, so a stop that leaves it calls std::terminate, whether or not another exception is already unwinding the stack.

The virtual time limit makes this easy to reach. Machine::cost advances the clock and stops the run on any access made once the clock is past the limit, which is 3600 virtual seconds for a first run. Suppose a driver loop waits on a part that never finishes and the clock reaches just over 3600 s. The test gets a SimulationStop with status 124, and the board goes out of scope. The first register access of RomWriteDisable is past the same limit, so it throws again and the process dies. This happens even when the test expects the stop and has already caught it, because the limit does not move.

For that case the right tool is Machine::beginRun, which counts the limit from the current clock. If I call it before the closing steps, a clock at 3601 s gets a limit of 7201 s, and the ROM writes are disabled and access is closed as usual. Only catching the stop would also prevent the crash, but the closing would then be abandoned at its first access for no good reason. Moving the limit cannot affect the test's own part of the run, since the harness is a member of the board and is destroyed with it.

A second kind of stop is not about time, for example the use of a released window. If a test fails that way, the closing may go through the same dead register view and stop again, and a new limit does not help. So I also catch SimulationStop around both steps and print its message. If std::uncaught_exceptions() is above zero in the handler, the first exception is still on its way to the test and the destructor simply returns. The stop just caught is not included in that count. If the count is 0, nothing else would report the fault, so I call std::terminate as happens in effect today. Swallowing it there would let a broken close path pass unnoticed. I leave other exception types alone, because they are not how the machine stops a run.

One try block around both steps is enough: if disabling ROM writes stops, the close is skipped, and the machine is about to be discarded anyway. The comment at the top of the file describes the destructor, so it has to mention the new behaviour, and <exception> becomes a needed include. A test should advance the machine's clock past the limit, catch the SimulationStop with the board still alive, and then let the board go out of scope without the process ending. A second one should let the stop propagate through the board's scope and check that status 124 arrives.

@@ -3,11 +3,14 @@
  * them and opens its card with the program's own functions. The adapter search supplies the bus
  * position and the chip definition, so it comes before SetupAccess, which fills the register and
  * ROM views. RomWriteEnable needs that register view and comes last. A step that fails throws, so
- * a constructed board is open; the destructor disables ROM writes and closes access.
+ * a constructed board is open; the destructor disables ROM writes and closes access. It does so
+ * under a time limit of its own, and a stop of the simulation while it closes never replaces an
+ * exception that is already on its way to the test.
  */
 #include "parallel_board.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -71,10 +74,20 @@
 
 ParallelBoard::~ParallelBoard() {
     if (!open_) return;
-    // Must come before the close, since it works through the register view that SetupAccess
-    // opened.
-    RomWriteDisable(run_, reg_, adapterDefinition(run_, 0));
-    SetupAccess(run_, 0, 0, nullptr, nullptr, nullptr, kAccessClose);
+    // A test may have run past the machine's virtual time limit, and from then on every access
+    // stops the run again. The closing steps count as a run of their own, so they can finish.
+    harness_.machine().beginRun();
+    try {
+        // Must come before the close, since it works through the register view that SetupAccess
+        // opened.
+        RomWriteDisable(run_, reg_, adapterDefinition(run_, 0));
+        SetupAccess(run_, 0, 0, nullptr, nullptr, nullptr, kAccessClose);
+    } catch (const sim::SimulationStop& stop) {
+        std::fprintf(stderr, "parallel board: closing stopped: %s\n", stop.message.c_str());
+        // The stop caught here is not counted. With another exception in flight the test fails or
+        // checks that one; without one, this stop is the only sign of a fault and must not pass.
+        if (std::uncaught_exceptions() == 0) std::terminate();
+    }
 }
 
 sim::AtiCard& ParallelBoard::card() { return dynamic_cast<sim::AtiCard&>(harness_.machine().card(0)); }
